An exception that escapes an event handler today travels through Qt's event loop and out of Run, although Qt does not support that, so one failed click can end the whole program.

While a message loop runs in the main thread, also that of a modal form, a std::exception leaving a handler should appear in the usual error box and the program should carry on. A repeat of an error still waiting or on screen needs no second box. Errors waiting when Run's loop ends should appear before Run returns. Code that itself sends an event or calls ProcessMessages should still receive the exception.

Application creates a plain QApplication, and Run ends in QApplication::exec() with nothing around it. While the loop runs, every slot, timer and hook of the main thread executes somewhere below that call. If one of them throws, the exception unwinds through Qt's dispatch code and its event loop and then leaves Run. Qt documents this as unsupported, and the practical result is that the loop is gone. The constructor already calls InstallFeedback, so a way to show the user an error exists; what is missing is the connection between a failed handler and that box.

Wrapping exec() in a try block inside Run and starting the loop again does not solve this. By then the exception has already passed through the loop, and any modal loop running inside it has been torn down too. The error has to be stopped below the loop. Qt offers one place for that, the virtual QApplication::notify, through which events are delivered. I therefore derive a small class, GuardedApplication, in the anonymous namespace and construct it where QApplication is constructed now. m_app can stay a pointer to QApplication, because the derived object converts to it, so no declaration has to change.

Catching in every notify call would be too eager. Delivery nests: a handler may show a form, Qt then sends that form a show event, and the hook behind it may throw. Today that exception reaches the handler that showed the form, and its code may rely on catching it. If the inner delivery swallowed the error, the outer handler would continue as if the form had opened properly. So I guard only the outermost delivery of each event loop and let nested deliveries pass the exception upwards.

QThread::loopLevel() gives me that distinction. The class remembers the level it is already guarding, in m_guardedLevel, which starts at 0. A delivery is guarded only when the current level is higher than the remembered one, and QScopedValueRollback restores the old value afterwards. Outside any loop the level is 0, so code that sends an event directly still gets the exception. The price is that an error from a nested delivery still unwinds some Qt frames before it is caught, but it does that today as well, and then goes through the loop too.

Take a button handler that throws std::runtime_error("no connection") under Run. With the present lines the exception leaves QApplication::exec(), and Run never returns a value. With the new ones loopLevel is 1 and m_guardedLevel is 0, so the comparison 1 <= 0 is false and the delivery runs inside the try block. The exception is kept, notify returns false, and the loop moves on to the next event. If the same handler first opens a modal form and a handler of that form throws, the level is 2 against a guarded 1, so the error stops inside the modal loop and the form stays open.

I do not open the box inside the catch block. The failed event may be a paint event, and opening a window with its own loop in the middle of painting invites recursion. Keep stores the exception and posts a queued call to ShowErrors, which therefore runs as an event of its own. I store a std::exception_ptr and not just the text, because vbase::ShowError takes a std::exception and vbase has an error offer, for example to reconnect after a lost connection. That offer probably looks at the type of the exception, and rethrowing the stored pointer preserves it.

A handler that fails on every repaint needs special care, since the box itself can cause repaints. Keep drops an error whose text equals that of one already in m_errors, and ShowErrors removes an entry only after its box has closed. If a paint handler throws "bad column" three times while the first box is up, the user sees one box. Two different handlers that fail with identical text at the same time also share a box, which I accept. An error with a different text is queued and shown next.

ShowErrors can be entered twice: the box runs a loop, and a queued call may be delivered inside it. Without protection the inner call would show the front entry again and remove it, and the outer call would then remove from a possibly empty queue. The m_showingErrors flag makes the inner call return at once, and the outer while loop picks up whatever has been added in the meantime.

Termination is the other delicate point. Terminate calls QCoreApplication::exit(0), which ends the running loops, so a box opened while they unwind would close before anyone could read it. ShowErrors therefore stops when a loop is still running and the application is terminated, and Run calls it again after exec() has returned. The exit code is saved first, so Run returns the same value as before. When Terminate has come before Run, Run still returns 0 at once, as its contract says, and shows nothing.

Some paths deliberately stay as they are. Worker threads may deliver events through the same notify, and m_guardedLevel belongs to the main thread, so calls from other threads go straight to QApplication::notify. Exceptions not derived from std::exception also pass on, because ShowError cannot display them. ProcessMessages starts no loop of its own, so an error from a handler it runs reaches its caller, and a long operation can still be stopped that way. I note this in a comment there, since it is easy to assume otherwise.

I assume that vbase::ShowError does not itself throw; the error box code still has to be checked for that. If it did, the entry would stay at the front of the queue and later errors would try it again.

Tests should install their own feedback after constructing the application and record the errors it receives. I would pin down these cases: a throwing timer under Run is recorded once and a later timer still fires; two equal errors before the box give one record; a handler that throws and has called Terminate gives its record by the time Run returns; and a throwing event filter reached through a direct sendEvent, or through ProcessMessages with no loop running, still raises the exception in the test.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's application object and the program's start and end. Construction sets the style,
  * routes feedback to the user interface and publishes the object for Current; destruction undoes
- * the last two. Run shows the main form and enters the loop, which Terminate leaves.
+ * the last two. Run shows the main form and enters the loop, which Terminate leaves. An error that
+ * leaves an event handler is stopped below Qt's event loop and shown in the error box.
  */
 #include "platform/ui/Application.h"
 
@@ -12,7 +13,13 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QToolTip>
+
+#include <deque>
+#include <exception>
+#include <string>
 
 namespace vui {
 
@@ -20,9 +27,78 @@
 
 Application* g_application = nullptr;
 
+// An error that left an event handler, kept until its box is closed.
+struct HandlerError {
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Qt's application, keeping the errors of event handlers out of Qt's event loops, which do not
+// support exceptions. The loop goes on, and the error shows once the failed event is done with.
+class GuardedApplication final : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads have their own loops; the guarded level is the main thread's.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Only the outermost delivery of each loop is guarded. An event sent by a handler, or
+        // outside any loop, leaves its error to the code that sent it.
+        const int loopLevel = thread()->loopLevel();
+        if (loopLevel <= m_guardedLevel)
+            return QApplication::notify(receiver, event);
+        const QScopedValueRollback<int> guard(m_guardedLevel, loopLevel);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            Keep(error);
+        }
+        return false;
+    }
+
+    // Shows the kept errors one after the other. After Terminate a box would close at once while a
+    // loop is still ending, so the rest is then left to Run.
+    void ShowErrors()
+    {
+        if (m_showingErrors)
+            return;
+        const QScopedValueRollback<bool> showing(m_showingErrors, true);
+        const bool inLoop = thread()->loopLevel() > 0;
+        while (!m_errors.empty() && !(inLoop && g_application->Terminated())) {
+            try {
+                std::rethrow_exception(m_errors.front().error);
+            } catch (const std::exception& error) {
+                vbase::ShowError(error);
+            }
+            m_errors.pop_front();
+        }
+    }
+
+private:
+    // Called while the error is being handled.
+    void Keep(const std::exception& error)
+    {
+        // A failing paint handler fails again with every repaint; one box at a time is enough.
+        const std::string text = error.what();
+        for (const HandlerError& kept : m_errors) {
+            if (kept.text == text)
+                return;
+        }
+        m_errors.push_back({std::current_exception(), text});
+        // Queued, because a box must not open in the middle of a paint event.
+        QMetaObject::invokeMethod(this, [this] { ShowErrors(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<HandlerError> m_errors;
+    int m_guardedLevel = 0;
+    bool m_showingErrors = false;
+};
+
 } // namespace
 
-Application::Application(int& argc, char** argv) : m_app(std::make_unique<QApplication>(argc, argv))
+Application::Application(int& argc, char** argv) : m_app(std::make_unique<GuardedApplication>(argc, argv))
 {
     // QApplication takes ownership of the style.
     QApplication::setStyle(new FocusMarkStyle);
@@ -91,6 +167,7 @@
 
 void Application::ProcessMessages()
 {
+    // This starts no loop of its own, so the error of a handler run here reaches the caller.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -99,6 +176,7 @@
     // QCoreApplication::exit does nothing while no loop runs, so the flag is what makes a later
     // Run return at once.
     m_terminated = true;
+    // Errors still waiting for their box are shown by Run when its loop has ended.
     QCoreApplication::exit(0);
 }
 
@@ -108,7 +186,10 @@
         return 0;
     if (m_mainForm && m_showMainForm)
         m_mainForm->Show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // No loop is ending any more, so a box stays open until the user closes it.
+    static_cast<GuardedApplication*>(m_app.get())->ShowErrors();
+    return exitCode;
 }
 
 } // namespace vui
